The reply tests for the X-ray link exercise only some of its commands. Status and unreadable replies are tried after a voltage query, a status query or a voltage set-point, and the check that a dropped reply uses up the pending kind follows a voltage query alone. A link that mishandled replies after a current set-point or the on/off command would pass. Please check status, dropped, split and repeated replies after every command, and check for every ordered pair of commands that the later one decides how a value is read. Existing checks must keep their meaning.

A value reply from the generator does not say what it measures, so the link reads it with the kind of the last command sent. That makes the previous command part of the input of every reply test. The header lists seven kinds besides `XRAY_NONE`, and all of them can be the last one sent. The tests should therefore treat the command as something to vary, just as they already vary the reply bytes.

At present `StatusAndDroppedReplies` varies it only by hand. Each case carries a `query`, and the loop translates it: `XRAY_VMON` calls `QueryVoltage`, `XRAY_STAT` calls `QueryStatus`, and anything else falls into the final branch, which calls `SetVoltage(60)`. The nine cases use three kinds in total. The five-byte, ten-byte and letters cases run only after a voltage query, and status off and the neither case run only after a status query.

The final branch is also a trap for whoever extends the table. Suppose I add a row with `XRAY_TMON` and a nine-byte value. The loop sends a voltage set-point instead of a temperature query, the value is dropped, and a row that expects no events passes without ever asking for a temperature. A row that expects a temperature fails for a reason that has nothing to do with the link.

`ADroppedReplyStillClearsThePendingKind` is narrow in the same way. It sends one voltage query, feeds one five-byte reply and then a stray value. If the link cleared the kind for a wrong length but kept it when a nine-byte reply held letters, a later stray value would be reported as the answer to an old query, and this test would not notice.

I could add more branches to the loop and more rows to the case table. That keeps the translation from kind to call inside one test, and the other tests would need their own copy of it. I prefer one table of commands at the top, where each row holds a name, a function that sends the command and the events a known value reply causes afterwards. A row cannot silently send something else, because the call is written in the row itself.

The table has eight rows, not seven, because `Enable(true)` and `Enable(false)` are both worth sending although they share `XRAY_ENBL`. The senders are lambdas without captures, so a plain function pointer holds them and no new include is needed. `CommandsByteForByte` can send its eight commands from the table too. This ties each row to a frame that is compared byte by byte, so a row that calls the wrong function shows up there.

The known reply needs digits whose meaning is already settled for all three value queries. I choose 0025. The existing test already expects "T 25.0" for it after a temperature query. A voltage comes in tenths, so it must give "V 2.5", and a current comes in whole units, so it gives "I 25.0". I avoid 0351 for this because the rule for negative temperatures is probably tied to the leading digit, and I do not want the table to rest on that guess. The literal in the temperature check becomes the shared constant with the same bytes.

Take the reply STX, 0025, semicolon, two bytes and newline after `SetCurrent(60)`. No present case sends a current set-point before a value, so nothing is pinned. With the table, the expected list of events is empty, and a link that still read the value as a current would fail with "I 25.0". After `QueryCurrent` the same nine bytes must give exactly that one event.

For status and dropped replies the result should not depend on the command at all. Six bytes are a state whatever was asked, and lengths of five and ten are dropped. A nine-byte reply without four digits is not a value. So the case table loses its `query` field, and each of its six replies runs after all eight commands. The failure message names both the case and the command, since with 48 combinations the case name alone would not locate a fault.

Two of the present cases do depend on the command: the value after a set-point and the noise before a reply. They move to a test that feeds the known value after each command, once bare and once behind "zz" and a newline, and compares the events with the row. It then feeds the value a second time and expects the list to be unchanged. That also pins that a reply which was read uses up the kind, and not just one that was dropped.

The dropped-reply test now runs over all eight commands and over three unreadable replies: five bytes, ten bytes and nine bytes with letters. I leave status replies out of it. Whether an unasked status should use up the kind of a waiting value query is a separate question, and the statements around the test do not settle it, so a check there would be a guess about the link.

Split replies deserve the same treatment. The fixed splits with junk and a lone STX stay as they are. After them, the nine-byte value is cut at positions 1 to 8 for each command. A cut at 1 leaves a lone STX in the first chunk, and a cut at 8 leaves only the newline for the second. After the first chunk there must be no event, and after the second there must be exactly those of the row. I keep the cut away from 0 and 9 so that no empty chunk is fed, because that would be a different question.

The last gap is the handover between commands. A new test sends every ordered pair of commands and then one value, and expects the reading of the later command. For a voltage query followed by `Enable(false)` this means no event, and for `Enable(false)` followed by a voltage query it means "V 2.5". A link that let a set-point or a status query leave an older value query pending would fail on several of the 64 pairs.

None of these tests calls `Open`, so no poll thread should be running. The events can then be read without a lock, and the order of commands is exactly what the test sends. Each combination gets a fresh observer and link, so one failure cannot leak a pending kind or buffered bytes into the next. The loops contain no waits, so the extra combinations should cost little time.

@@ -90,6 +90,33 @@
 // bytes are STX, four digits, the semicolon, two more bytes and the newline.
 const std::string kValue0351 = std::string("\x02") + "0351;xx\n"; // 9 bytes
 const std::string kValue1025 = std::string("\x02") + "1025;xx\n";
+const std::string kValue0025 = std::string("\x02") + "0025;xx\n";
+// Complete replies that report nothing: two have the length of no known reply, the third has the
+// length of a value but not its digits.
+const std::string kFiveBytes = std::string("\x02") + "12;\n";
+const std::string kTenBytes = std::string("\x02") + "03511;xx\n";
+const std::string kNotDigits = std::string("\x02") + "0x?1;xx\n";
+
+// Every command of the link. The reading is what kValue0025 reports when the command was the last
+// one sent: tenths as a voltage, whole units as a current or a temperature, and nothing after a
+// command that does not ask for a value.
+struct Command
+{
+    const char* name;
+    void (*send)(CXRayControler& link);
+    std::vector<std::string> reading;
+};
+
+const Command kCommands[] = {
+    {"voltage query", [](CXRayControler& link) { link.QueryVoltage(); }, {"V 2.5"}},
+    {"current query", [](CXRayControler& link) { link.QueryCurrent(); }, {"I 25.0"}},
+    {"temperature query", [](CXRayControler& link) { link.QueryTemperature(); }, {"T 25.0"}},
+    {"status query", [](CXRayControler& link) { link.QueryStatus(); }, {}},
+    {"voltage set-point", [](CXRayControler& link) { link.SetVoltage(60); }, {}},
+    {"current set-point", [](CXRayControler& link) { link.SetCurrent(60); }, {}},
+    {"switch on", [](CXRayControler& link) { link.Enable(true); }, {}},
+    {"switch off", [](CXRayControler& link) { link.Enable(false); }, {}},
+};
 
 } // namespace
 
@@ -97,14 +124,9 @@
 {
     RecordingObserver observer;
     CapturingXRay link(&observer);
-    link.QueryVoltage();
-    link.QueryCurrent();
-    link.QueryTemperature();
-    link.QueryStatus();
-    link.SetVoltage(60);
-    link.SetCurrent(60);
-    link.Enable(true);
-    link.Enable(false);
+    // The frames below stand in the order of the table.
+    for (const Command& command : kCommands)
+        command.send(link);
     // The byte before CR LF is a checksum over the letters up to and including the semicolon: the
     // sum is negated, cut to seven bits, and 0x40 is set. For "VMON;" the sum is 0x17B, its
     // negated low byte 0x85, cut to 0x05, which gives 0x45. The voltage set-point goes out in
@@ -147,7 +169,7 @@
     link.QueryTemperature();
     Feed(link, kValue1025);
     link.QueryTemperature();
-    Feed(link, std::string("\x02") + "0025;xx\n");
+    Feed(link, kValue0025);
     // Only one kind is pending at a time, so the second query replaces the first.
     link.QueryVoltage();
     link.QueryCurrent(); // the voltage reply comes too late: it counts as the current
@@ -159,33 +181,25 @@
 TEST(XRayReplies, StatusAndDroppedReplies)
 {
     // The length of a reply sorts it: nine bytes are a value, six a status, and other lengths are
-    // dropped. A value also needs four digits and a pending value query, which a set-point command
-    // does not leave behind.
-    struct Case { const char* name; int query; std::string reply; std::vector<std::string> events; };
+    // dropped. Six bytes are a state whatever was asked, because the generator may report its tube
+    // unasked, and a value needs four digits. None of these replies depends on the command before.
+    struct Case { const char* name; std::string reply; std::vector<std::string> events; };
     const Case cases[] = {
-        {"status on", XRAY_STAT, std::string("\x02") + "1;x\r\n", {"S on"}},
-        // Six bytes are a state whatever was asked: the generator may report its tube
-        // unasked.
-        {"status on after a value query", XRAY_VMON, std::string("\x02") + "1;x\r\n", {"S on"}},
-        {"status off", XRAY_STAT, std::string("\x02") + "0;x\r\n", {"S off"}},
-        {"status neither", XRAY_STAT, std::string("\x02") + "7;x\r\n", {}},
-        {"five bytes", XRAY_VMON, std::string("\x02") + "12;\n", {}},
-        {"ten bytes", XRAY_VMON, std::string("\x02") + "03511;xx\n", {}},
-        {"letters for digits", XRAY_VMON, std::string("\x02") + "0x?1;xx\n", {}},
-        {"value after a set-point", XRAY_VREF, kValue0351, {}},
-        {"noise before the reply", XRAY_VMON, "zz\n" + kValue0351, {"V 35.1"}},
+        {"status on", std::string("\x02") + "1;x\r\n", {"S on"}},
+        {"status off", std::string("\x02") + "0;x\r\n", {"S off"}},
+        {"status neither", std::string("\x02") + "7;x\r\n", {}},
+        {"five bytes", kFiveBytes, {}},
+        {"ten bytes", kTenBytes, {}},
+        {"letters for digits", kNotDigits, {}},
     };
-    for (const Case& c : cases) {
-        RecordingObserver observer;
-        CapturingXRay link(&observer);
-        if (c.query == XRAY_VMON)
-            link.QueryVoltage();
-        else if (c.query == XRAY_STAT)
-            link.QueryStatus();
-        else
-            link.SetVoltage(60);
-        Feed(link, c.reply);
-        EXPECT_EQ(observer.events, c.events) << c.name;
+    for (const Command& command : kCommands) {
+        for (const Case& c : cases) {
+            RecordingObserver observer;
+            CapturingXRay link(&observer);
+            command.send(link);
+            Feed(link, c.reply);
+            EXPECT_EQ(observer.events, c.events) << c.name << " after " << command.name;
+        }
     }
 }
 
@@ -193,12 +207,33 @@
 // later stray value would be reported as the answer to an old query.
 TEST(XRayReplies, ADroppedReplyStillClearsThePendingKind)
 {
-    RecordingObserver observer;
-    CapturingXRay link(&observer);
-    link.QueryVoltage();
-    Feed(link, std::string("\x02") + "12;\n"); // ignored, kind taken
-    Feed(link, kValue0351);                    // no query pending any more
-    EXPECT_TRUE(observer.events.empty());
+    for (const Command& command : kCommands) {
+        for (const std::string& dropped : {kFiveBytes, kTenBytes, kNotDigits}) {
+            RecordingObserver observer;
+            CapturingXRay link(&observer);
+            command.send(link);
+            Feed(link, dropped);    // ignored, kind taken
+            Feed(link, kValue0351); // no query pending any more
+            EXPECT_TRUE(observer.events.empty())
+                << dropped.size() << " bytes after " << command.name;
+        }
+    }
+}
+
+// A value that is read uses up the kind as well; a line of noise before it does not.
+TEST(XRayReplies, AValueIsReportedOnce)
+{
+    for (const Command& command : kCommands) {
+        for (const std::string& reply : {kValue0025, "zz\n" + kValue0025}) {
+            RecordingObserver observer;
+            CapturingXRay link(&observer);
+            command.send(link);
+            Feed(link, reply);
+            EXPECT_EQ(observer.events, command.reading) << command.name;
+            Feed(link, kValue0025); // a stray repeat adds nothing
+            EXPECT_EQ(observer.events, command.reading) << "repeat after " << command.name;
+        }
+    }
 }
 
 TEST(XRayReplies, SplitRepliesAreDispatchedWhenTheirEndArrives)
@@ -219,6 +254,18 @@
             Feed(link, chunk);
         EXPECT_EQ(observer.events, std::vector<std::string>{"V 35.1"}) << chunks[0];
     }
+    // A value cut in two at every place, after every command.
+    for (const Command& command : kCommands) {
+        for (size_t cut = 1; cut < kValue0025.size(); ++cut) {
+            RecordingObserver observer;
+            CapturingXRay link(&observer);
+            command.send(link);
+            Feed(link, kValue0025.substr(0, cut));
+            EXPECT_TRUE(observer.events.empty()) << command.name << ", cut at " << cut;
+            Feed(link, kValue0025.substr(cut));
+            EXPECT_EQ(observer.events, command.reading) << command.name << ", cut at " << cut;
+        }
+    }
 }
 
 TEST(XRayReplies, AChunkWithOneReplyAndTheStartOfTheNext)
@@ -235,6 +282,22 @@
     EXPECT_EQ(observer.events, (std::vector<std::string>{"V 35.1", "I 60.0"}));
 }
 
+// The later of two commands decides alone: a value query takes over from whatever was sent before,
+// and any other command leaves no older value query pending.
+TEST(XRayReplies, TheLastCommandDecidesHowAValueIsRead)
+{
+    for (const Command& earlier : kCommands) {
+        for (const Command& last : kCommands) {
+            RecordingObserver observer;
+            CapturingXRay link(&observer);
+            earlier.send(link);
+            last.send(link);
+            Feed(link, kValue0025);
+            EXPECT_EQ(observer.events, last.reading) << earlier.name << ", then " << last.name;
+        }
+    }
+}
+
 TEST(XRayLink, PollingRunsWithoutAPortAndStopsWithTheLink)
 {
     RecordingObserver observer;
